The persistence checks for the shell stop halfway. Closing a window normally, minimized or maximized is checked only by the values stored in kv20.ini, and no next start follows from those values. The toggles are followed into a next start in one direction, and there the start-up, statistics and status panel results go unchecked. The puzzle zoom is not followed at all. Please have these tests follow the saved profile into the program's next start, including toggles switched back, the zoom, and folder paths. A profile that cannot be carried over should fail the test at that point.

The header comment says that persistence tests start a second fixture over a copied profile. The toggle test does this, but the tests for closing the window and for the folder paths end at the values in kv20.ini. A stored value is only half of what a user notices. The other half is whether the next start of the program acts on it, so I want the same second step in those places.

The largest gap is in the three ways of closing the main window. For a normal window the lines compare Form Left with the frame's left edge and stop. For a minimized window they check Form Width, Form Top and a Form State of 0, and for a maximized one a Form State of 2. None of these three checks is followed by a start from the profile that has just been written. If saving and loading disagreed about what 2 means, these lines would still pass.

The toggle test does go on to a next start, but it looks at only four results: the toolbar is hidden, ShowStatusBar and ShowPicture are unchecked, and DragandDrop is checked. The status panel itself is not examined, although the comment promises a start without a status bar. The entry for getting a puzzle at program start and the one for statistics are not examined after the restart either. I add those checks, and I compare the two entries with OpenAtStart and ShowStatsOnLoad in the loaded settings.

There is also a weakness in how the profile is carried over. QFile::remove and QFile::copy are called one after the other and both results are dropped. If the copy failed, the second fixture would have no profile left, and the test would fail later on a toolbar or menu check that has nothing to do with the cause. Since I need the same two calls in several tests, I put them in one helper, handOverProfile, which returns the result of the copy, and each caller wraps it in QVERIFY.

The helper takes the fixture that wrote the profile and the one about to start. It still removes the target first, because QFile::copy does not overwrite an existing file, and that explanation moves with the code. I ignore the result of the removal on purpose. A missing target is harmless, and a target that could not be removed makes the copy return false, so the one returned value covers both failures.

An alternative is to start a second Program over the same folder instead of copying the file. I decide against it because Program holds a QLockFile, and a second start while the first instance is running is refused or hands its book over. Writing the keys by hand before start() is also possible, but then the test would check values I chose rather than the ones the program saved. Copying the file keeps the real output as the input of the next start.

Switching a toggle back needs its own case. Suppose Toolbar is "False" in the profile. The present toggle test writes that value and checks that the next start hides the toolbar, but it never presses ShowToolbar again. A handler that could only switch off would pass. In the new test the profile starts with "False", one press has to show the toolbar and store "True", and the start after that has to show it too.

The new test covers all six toggles in this way. Before the start, Get Puzzle At Beg and Drag and Drop are true, while Show Stats, Show Picture, Toolbar and Status Bar are false. After one press each, every value must be the opposite. For the ReadBool checks I pass the value I do not expect as the default, so a key missing from the file cannot satisfy the check by accident. With Drag and Drop, for instance, the default is true and the expected result is false.

The zoom belongs here because SolveCommands states that the size is remembered for windows still to open and for the next start. With no puzzle open, I expect 100 at first and something larger after ZoomIn_Click. I do not write down the size of a step, since the test has no reason to fix it. It takes the new value from the settings, requires the same number under Zoom in the Options section, and requires it again after the next start. ActualSize_Click must then bring both the setting and the stored key back to 100.

For the folder paths, the present lines end once the fallback folder is found in PBKPath and WAVPath. Say the first fixture lives in folder A and the next one in folder B. After the copy the profile names A, which still exists because the first fixture is alive. The next start should therefore keep A in BookDir and WaveDir instead of replacing it with B. This also tests the opposite of the fallback, namely that a valid folder is left alone, and I check that A and B differ so that the comparison means something.

For the normal window I compare the whole frameGeometry of the next start with that of the closed window. This covers top and height as well as left and width. Whole pixels survive the conversion, because one pixel is 15 twips: a left edge of 40 pixels is stored as 600 and comes back as 40. The existing lines already read w.frameGeometry() after closing, so I rely on it in the same way. I also require that this window is not maximized.

The minimized case deserves a weaker check. Its stored values are the screen's width, top 0 and state 0, and the purpose is probably that the program does not come back as an icon. I therefore ask only that the next window is visible and not minimized. Demanding the exact frame of a window as wide as the screen would depend on how the platform places such a window, and that is not what this case is about. For the maximized case, isMaximized() is the direct counterpart of state 2.

Each next start uses a fresh fixture, declared next to the close it follows and named after it, so a failure points at one of the three cases. The earlier fixtures stay alive, as they already do in these tests. This should be safe because every fixture has its own temporary folder. The cost is a few more program starts in the suite, which I accept because a restart is exactly what is being tested.

No existing expectation is dropped: the four results checked after the toggle restart remain, and so do all the stored values. The header comment has to change a little, because it names toggles, paths and window geometry but not the zoom, and it speaks of a second fixture where one test now starts more than two. The program itself needs no change. What these tests pin down is that a value the shell saves is the value its next start uses.

@@ -2,10 +2,10 @@
  * Checks the main window shell of a started program, in several parts. It covers the menu entries'
  * captions, shortcuts and help contexts, and the toolbar that reuses those entries' actions. It
  * also covers which commands are enabled with and without an open puzzle, and the status bar panel
- * layout. Last, it checks how toggles, paths and window geometry are written to the kv20.ini
- * profile and read back. Each test starts its own GuiFixture, and some write the profile before
- * start() to control what the program loads. Persistence tests start a second fixture over a
- * copied profile.
+ * layout. Last, it checks how toggles, paths, the puzzle zoom and window geometry are written to
+ * the kv20.ini profile and read back. Each test starts its own GuiFixture, and some write the
+ * profile before start() to control what the program loads. Persistence tests start further
+ * fixtures over a copied profile, each standing for the program's next start.
  */
 #include "bookfixture.h"
 #include "core/storage/settings.h"
@@ -50,6 +50,16 @@
             buttons << qobject_cast<QToolButton *>(w.toolbar()->widgetForAction(a));
     }
     return buttons;
+}
+
+// Gives the profile that `from` has written to `to`, which must not be started yet: its start is
+// then the program's next one. False when the profile could not be copied.
+bool handOverProfile(const test::GuiFixture &from, const test::GuiFixture &to)
+{
+    // The new fixture's own profile is removed first, because QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(to.path("kv20.ini"));
+    return QFile::copy(from.path("kv20.ini"), to.path("kv20.ini"));
 }
 
 // The toolbar buttons that can be pressed, by name.
@@ -287,15 +297,59 @@
 
         // The next start comes up without toolbar and status bar, the entries unchecked.
         test::GuiFixture again;
-        // The new fixture's own profile is removed first, because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(again.path("kv20.ini"));
-        QFile::copy(f.path("kv20.ini"), again.path("kv20.ini"));
+        QVERIFY(handOverProfile(f, again));
         again.start();
         QVERIFY(again.mainform().toolbar()->isHidden());
+        QVERIFY(!again.mainform().action("ShowToolbar")->isChecked());
+        QVERIFY(again.mainform().statusPanel()->isHidden());
         QVERIFY(!again.mainform().action("ShowStatusBar")->isChecked());
         QVERIFY(again.mainform().action("DragandDrop")->isChecked());
         QVERIFY(!again.mainform().action("ShowPicture")->isChecked());
+        QVERIFY(again.mainform().action("Getpuzzleatstart")->isChecked());
+        QVERIFY(again.module().settings.OpenAtStart);
+        QVERIFY(!again.mainform().action("Showstats")->isChecked());
+        QVERIFY(!again.module().settings.ShowStatsOnLoad);
+    }
+
+    void togglesSwitchBack()
+    {
+        test::GuiFixture f;
+        Profile before(f.appDir());
+        // Every toggle starts the other way round than in togglesWriteAtOnce.
+        before.WriteBool("Options", "Get Puzzle At Beg", true);
+        before.WriteBool("Desktop", "Toolbar", false);
+        before.WriteBool("Desktop", "Status Bar", false);
+        before.WriteBool("Options", "Show Stats", false);
+        before.WriteBool("Options", "Drag and Drop", true);
+        before.WriteBool("Options", "Show Picture", false);
+        f.start();
+        Mainform &w = f.mainform();
+        Profile &p = f.module().profile;
+        // The defaults given to ReadBool are the wrong answers, so a missing key fails too.
+        w.Getpuzzleatstart_Click();
+        QVERIFY(!p.ReadBool("Options", "Get Puzzle At Beg", true));
+        w.ShowToolbar_Click();
+        QVERIFY(!w.toolbar()->isHidden());
+        QCOMPARE(p.ReadString("Desktop", "Toolbar", ""), QByteArray("True"));
+        w.ShowStatusBar_Click();
+        QVERIFY(!w.statusPanel()->isHidden());
+        QCOMPARE(p.ReadString("Desktop", "Status Bar", ""), QByteArray("True"));
+        w.solveCommands().Showstats_Click();
+        QVERIFY(p.ReadBool("Options", "Show Stats", false));
+        w.solveCommands().DragandDrop_Click();
+        QVERIFY(!p.ReadBool("Options", "Drag and Drop", true));
+        w.solveCommands().ShowPicture_Click();
+        QVERIFY(p.ReadBool("Options", "Show Picture", false));
+
+        test::GuiFixture again;
+        QVERIFY(handOverProfile(f, again));
+        again.start();
+        QVERIFY(!again.mainform().toolbar()->isHidden());
+        QVERIFY(!again.mainform().statusPanel()->isHidden());
+        QVERIFY(!again.mainform().action("Getpuzzleatstart")->isChecked());
+        QVERIFY(again.mainform().action("Showstats")->isChecked());
+        QVERIFY(!again.mainform().action("DragandDrop")->isChecked());
+        QVERIFY(again.mainform().action("ShowPicture")->isChecked());
     }
 
     void togglesWithoutProfile()
@@ -313,6 +367,26 @@
         QVERIFY(!QFile::exists(f.path("kv20.ini")));
     }
 
+    void zoomIsKept()
+    {
+        test::GuiFixture f;
+        f.start();
+        QCOMPARE(f.module().settings.Zoom, qint16(100));
+        // No puzzle is open: the size is kept for the windows still to open.
+        f.mainform().solveCommands().ZoomIn_Click();
+        const qint16 zoomed = f.module().settings.Zoom;
+        QVERIFY(zoomed > 100);
+        QCOMPARE(f.module().profile.ReadInt("Options", "Zoom", 0), zoomed);
+
+        test::GuiFixture again;
+        QVERIFY(handOverProfile(f, again));
+        again.start();
+        QCOMPARE(again.module().settings.Zoom, zoomed);
+        again.mainform().solveCommands().ActualSize_Click();
+        QCOMPARE(again.module().settings.Zoom, qint16(100));
+        QCOMPARE(again.module().profile.ReadInt("Options", "Zoom", 0), qint16(100));
+    }
+
     void directoriesFallBack()
     {
         test::GuiFixture f;
@@ -326,6 +400,15 @@
         QCOMPARE(f.module().settings.WaveDir, f.appDir());
         QCOMPARE(QString::fromLocal8Bit(p.ReadString("Paths", "PBKPath", "")), f.appDir());
         QCOMPARE(QString::fromLocal8Bit(p.ReadString("Paths", "WAVPath", "")), f.appDir());
+
+        // The folder written back exists, so the next start keeps it, although its own program
+        // folder is another one.
+        test::GuiFixture again;
+        QVERIFY(again.appDir() != f.appDir());
+        QVERIFY(handOverProfile(f, again));
+        again.start();
+        QCOMPARE(again.module().settings.BookDir, f.appDir());
+        QCOMPARE(again.module().settings.WaveDir, f.appDir());
     }
 
     void garbageProfile()
@@ -442,6 +525,12 @@
                  twips::fromPixels(w.frameGeometry().width()));
         QCOMPARE(int(p.ReadInt("Desktop", "Form Left", 0)),
                  twips::fromPixels(w.frameGeometry().left()));
+        // The next start puts the window back where it was closed.
+        test::GuiFixture afterNormal;
+        QVERIFY(handOverProfile(f, afterNormal));
+        afterNormal.start();
+        QVERIFY(!afterNormal.mainform().isMaximized());
+        QCOMPARE(afterNormal.mainform().frameGeometry(), w.frameGeometry());
 
         test::GuiFixture g;
         g.start();
@@ -454,6 +543,12 @@
         QCOMPARE(int(q.ReadInt("Desktop", "Form Width", 0)), twips::fromPixels(screen.width()));
         QCOMPARE(q.ReadInt("Desktop", "Form Top", -1), qint16(0));
         QCOMPARE(q.ReadInt("Desktop", "Form State", -1), qint16(0));
+        // The next start shows a window again, not an icon.
+        test::GuiFixture afterMinimized;
+        QVERIFY(handOverProfile(g, afterMinimized));
+        afterMinimized.start();
+        QVERIFY(afterMinimized.mainform().isVisible());
+        QVERIFY(!afterMinimized.mainform().isMinimized());
 
         test::GuiFixture h;
         h.start();
@@ -461,6 +556,11 @@
         h.mainform().close();
         // A maximized window is stored with state 2.
         QCOMPARE(h.module().profile.ReadInt("Desktop", "Form State", -1), qint16(2));
+        // The next start comes up maximized.
+        test::GuiFixture afterMaximized;
+        QVERIFY(handOverProfile(h, afterMaximized));
+        afterMaximized.start();
+        QVERIFY(afterMaximized.mainform().isMaximized());
     }
 
     void restoresTheSavedWindow()
